While a video plays, dragging the position slider works against the user. The time text keeps showing the playing position, not the point under the handle, and each new second of playback pulls the handle away from the mouse. During a drag, the time text should show the time the handle points at, and neither playback nor the rewind at the end of the video should move the handle. Letting go elsewhere still seeks there. Letting go where the drag began should not seek, and the slider and time text should then return to the current playing position.

The position slider has tracking switched off, so `valueChanged` arrives only on release. That suits seeking, but it means nothing reacts while the handle is moving. The time text is written from `monitoringPlayback`, which knows only the backend's position. A user looking for a particular minute therefore gets no reading until after letting go.

The second half of the problem is in `monitoringPlayback` itself. On each new second it calls `m_videoSlider->setValue`, whether or not the handle is held. The `QSignalBlocker` there stops the slider from emitting, but it does not stop `setValue` from changing the slider position. `seekDone` does the same with `setValue(0)` in its `Rewound` branch, so a video that ends during a drag throws the handle back to the start.

Take a video of 125 seconds with the slider at 5 and the handle dragged to 90. Today the text goes on showing `00:05/02:05`. When 6,000 ms is reported, the slider jumps to 6 and the text becomes `00:06/02:05`. If the button is released before the mouse moves again, position and value are both 6, so no seek happens and the drag is lost. With the new behaviour the text reads `01:30/02:05` as soon as the handle reaches 90, the report of 6,000 ms leaves both alone, and release changes the value from 5 to 90, which seeks.

Turning tracking on would also give live updates, but each step of the drag would then run `videoSlierChangeValue` and seek. `sliderMoved` fits better, because Qt emits it while the handle is held, with the new slider position, even without tracking. The slider counts whole seconds, so that number can go straight into the text. Both writers need the same "position/total" form, so I put it in one small file-local helper, `positionText`, which keeps `convertTime` as the formatter.

For the other half, `isSliderDown` already says whether a drag is going on, so no extra state is needed. `monitoringPlayback` still records `m_shownSecond` during a drag and only then returns. Recording it matters after a release that seeks: a late report of the old second is then passed over, so it does not pull the handle back. If the user happens to drop the handle on the recorded second, the text is already right, because the drag wrote it.

Holding updates back creates one new case. If the handle is let go at the value it started from, `valueChanged` does not fire, and playback may have moved on in the meantime. Suppose the drag starts at 5, playback reaches 9, and the handle comes back to 5. I treat that as a cancelled drag: `sliderReleased` compares `sliderPosition()` with `value()`, finds them equal, resets `m_shownSecond` to -1 and passes the backend's position to `monitoringPlayback`, which shows second 9. When the two differ, the handler does nothing, because Qt emits `sliderReleased` before it applies the new value and the seek follows by itself. The handler also needs a check for `m_player`, since the slider can be released while the player holds no backend.

The rewind needs the same rule. In the `Rewound` branch I make `setValue(0)` depend on the handle being free, while the button and the ready state are still set as before. A later release at another point seeks there, and a release at the starting value picks up the backend's position, which should be 0 after the rewind. The comment at the top of the file says that positions move the slider, so it has to mention the exception.

Tests can drive all this through the fake backend with `setSliderDown` and `setSliderPosition`. They should pin down the text during a drag, the handle staying at 90 through a position report, the seek to 90,000 ms on release, and the return to second 9 after a cancelled drag without any seek. One more should complete the end-of-video rewind while the handle is held and check that the handle stays put. With the handle free, position reports take the same path as today.

@@ -2,7 +2,8 @@
  * Shows and controls one video through a MediaBackend that it owns. setVideoAsset lets the old
  * backend go, connects the new one and puts the controls in the ready state; after that the
  * backend's signals drive them: loading sets the range and total time, and positions move the
- * slider. A seek completes later, so m_afterSeek remembers what seekDone has to do then.
+ * slider, except during a drag, when the slider and the time text follow the user. A seek
+ * completes later, so m_afterSeek remembers what seekDone has to do then.
  * m_playState decides what the play button does next.
  */
 #include "Preview/XSMediaPlayer.h"
@@ -24,6 +25,12 @@
 namespace {
 // Kept free under the picture for the controls: a player 650 high shows its video 620 high.
 constexpr int kControlStrip = 30;
+
+// The time text "position/total": second 90 of a video of 02:05 gives "01:30/02:05".
+QString positionText(int64_t second, const QString& total)
+{
+    return QString::fromStdString(convertTime(double(second))) + QStringLiteral("/") + total;
+}
 
 void setBottomUp(QWidget* w, int x, int y, int width, int height)
 {
@@ -85,6 +92,20 @@
     m_videoSlider->setEnabled(false);
     setBottomUp(m_videoSlider, 30, 3, w - 180, 20);
     connect(m_videoSlider, &QSlider::valueChanged, this, &XSMediaPlayer::videoSlierChangeValue);
+    // Without tracking the value stays put during a drag, but sliderMoved still tells where the
+    // handle is, so the text can show the time that letting go would seek to.
+    connect(m_videoSlider, &QSlider::sliderMoved, this, [this](int second) {
+        m_TimeTextField->setText(positionText(second, m_totalTime));
+    });
+    connect(m_videoSlider, &QSlider::sliderReleased, this, [this] {
+        // Comes before valueChanged: a handle that is away from the value is about to seek.
+        if (!m_player || m_videoSlider->sliderPosition() != m_videoSlider->value())
+            return;
+        // Let go where the drag began, so no seek follows. Playback may have moved on meanwhile;
+        // -1 makes its position be shown even if that second was reported during the drag.
+        m_shownSecond = -1;
+        monitoringPlayback(m_player->position());
+    });
 
     m_volumeSlider = new QSlider(Qt::Horizontal, this);
     m_volumeSlider->setFocusPolicy(Qt::NoFocus);
@@ -188,13 +209,17 @@
     if (second == m_shownSecond)
         return;
     m_shownSecond = second;
+    // During a drag the handle and the text belong to the user. The second is noted all the same,
+    // so a late report of it after the release does not pull the handle back.
+    if (m_videoSlider->isSliderDown())
+        return;
     {
         // Unblocked, each new value would run videoSlierChangeValue and seek back to the start of
         // the second just reached.
         const QSignalBlocker block(m_videoSlider);
         m_videoSlider->setValue(int(second));
     }
-    m_TimeTextField->setText(QString::fromStdString(convertTime(double(second))) + QStringLiteral("/") + m_totalTime);
+    m_TimeTextField->setText(positionText(second, m_totalTime));
 }
 
 void XSMediaPlayer::PlayButtonEvent()
@@ -236,7 +261,8 @@
         setPlayImage("pauseVideo");
         m_playState = kVideoPlaying;
     } else if (after == AfterSeek::Rewound) {
-        {
+        // A handle being dragged stays where it is; its release seeks or shows the position.
+        if (!m_videoSlider->isSliderDown()) {
             // Unblocked, the jump to 0 would ask for another seek, and that one would end in
             // playing.
             const QSignalBlocker block(m_videoSlider);
